The tests of for_each_item leave some of what parallel.h promises about threads unchecked. Nothing would fail if worker 0 were not the calling thread, if two items held the same worker number at once, or if the caller's cancellation function ran on a started thread. Nothing shows that a cancellation raised during an item is noticed by that same item. Analyses keep scratch space per worker and pass a cancellation function that expects its own thread, so please cover these promises, along with in-order running on the calling thread when there is only one worker.

The contract in parallel.h says more about threads than these tests check. Run::worker() is 0 on the calling thread, and its number is meant for scratch space kept per worker. Execution::cancelled is asked on the calling thread only. With one thread, the items run there in the order of i. An analysis that breaks because one of these slipped would give wrong numbers or a race far from the cause, so I want them pinned here.

The test that runs every item once looks at the worker number in one way only: it keeps the largest one in top_worker and expects it to be below workers_for(x, count). That catches a number that is too large, but it says nothing about who holds a number. Suppose three threads run and the calling thread is given number 2 while a started thread gets 0. The largest number is still 2, which is below 3, and the test passes.

Two facts have to hold for per-worker scratch to be safe. The first is that number 0 and the calling thread go together in both directions. I record the caller's id before the call, and each item compares (run.worker() == 0) with (std::this_thread::get_id() == caller). Any disagreement raises misplaced, so in the swapped example every item that runs on the calling thread or on the thread numbered 0 is counted, and the expected value of 0 fails.

The second fact is that a number belongs to one item at a time. Each item adds one to the slot of its worker number when it starts and takes it back once its value is stored. If the slot was not zero on entry, another item is inside the same number, and shared goes up. This detection depends on the items overlapping, so it cannot catch every faulty run, but it never reports a correct one. The call to item_value stands between the increment and the decrement, which gives two items time to meet.

I size the slots with rova::max_threads and not with workers_for. The range check on top_worker comes only after the call, so a number slightly too large would write past a vector of the exact size before that check could report it. With 1024 slots such a number stays inside the vector and fails at the existing expectation, which is a far clearer failure than corrupted memory.

I count in atomics and compare after the call, instead of placing EXPECT macros inside the item. The existing test already works this way with runs and top_worker, and one summary per thread count reads better than a failure per item. The message names the thread count, because the loop goes over 1, 2, 3, 8 and 0.

For a single worker the contract is stricter, and it deserves its own test. One worker arises in two ways: the caller asks for one thread, or the count leaves room for only one. So I take 50 items on 1 thread, 1 item on 8 threads, and 0 items on 8 threads. In each case workers_for gives 1. Items append their index to a plain vector only when they run as worker 0 on the calling thread, so a faulty started thread cannot race on the vector; it leaves the vector short instead. The order must then be 0, 1, 2 and so on up to the count, and for 0 items it must be empty with an ok status.

The cancellation test has its own gap. Its function returns true once done reaches 5, and the call has 100000 items, so there are always many items left when the stop is wanted. The call can therefore end through the check between items alone, and the expectations on the fault, the text and done hold either way. A Run::check() that never passed the cancellation on to a running item would probably go unnoticed with one thread.

To separate the two, I use a call with exactly one item, so that no later item can pick up the stop. The item raises the flag itself in round 10 and leaves its loop when run.check() is true. With a working check k ends at 10, the status is Fault::cancelled and the text is "interrupted". With a check that always answers false, k runs to 1000000 and the upper bound fails. The loop has that limit so that a fault shows up as a failed expectation and not as a hang.

I ask for k to be at least 10 and below the limit, although the contract suggests exactly 10. What matters is that the running item notices, and an implementation that asked the caller a little less often would still be acceptable. The test runs with 1 and with 3 threads requested; since one item leaves one worker, both cases run on the calling thread, which is where the caller's function is allowed to be asked.

The thread of the caller's function is best checked in the existing cancellation test, because it already runs with 3 threads and an item that checks as it goes. Ask gains the caller's id and a pointer to a counter, and the function adds one whenever it finds itself on another thread. Its answer stays done >= 5, so the test still stops at the same point. An implementation that asked from a started thread would leave elsewhere above 0, whereas today such a call would pass unremarked.

All of this follows from promises in the header, so the library itself needs no change. The file needs the thread header for the ids, and its opening comment should name the new subjects. I deliberately leave out any claim about which items still run after a failure, because the header says only that later items may not have run.

@@ -1,11 +1,14 @@
 // The items of a call spread over threads: every item once, its output
 // its own, the same results for every thread count; the lowest failure
-// reported; a cancellation seen between items and inside a long one.
+// reported; a cancellation seen between items and inside a long one, and
+// asked for on the calling thread alone; a worker number held by one item
+// at a time, number 0 by the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "memory.h"
@@ -29,18 +32,29 @@
     std::vector<double> got(count, 0.0);
     std::vector<std::atomic<int>> runs(count);
     std::atomic<int> top_worker{0};
+    // The items now inside each worker number, with room for more numbers
+    // than the call may use: one too large is reported after the call.
+    std::vector<std::atomic<int>> inside(rova::max_threads);
+    std::atomic<int> shared{0}, misplaced{0};
+    const std::thread::id caller = std::this_thread::get_id();
     rova::Execution x;
     x.threads = threads;
     const rova::Status st = rova::for_each_item(x, count, [&](long i, const rova::Run &run) {
+      std::atomic<int> &here = inside[static_cast<std::size_t>(run.worker())];
+      if (here.fetch_add(1) != 0) shared++;
+      if ((run.worker() == 0) != (std::this_thread::get_id() == caller)) misplaced++;
       runs[static_cast<std::size_t>(i)]++;
       int w = top_worker.load();
       while (run.worker() > w && !top_worker.compare_exchange_weak(w, run.worker())) {
       }
       got[static_cast<std::size_t>(i)] = item_value(i);
+      here--;
       return rova::ok_status();
     });
     ASSERT_TRUE(st.ok()) << st.text;
     EXPECT_LT(top_worker.load(), rova::workers_for(x, count));
+    EXPECT_EQ(shared.load(), 0) << "threads " << threads;
+    EXPECT_EQ(misplaced.load(), 0) << "threads " << threads;
     for (long i = 0; i < count; ++i) {
       ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
       std::uint64_t a, b;
@@ -80,15 +94,69 @@
   }
 }
 
+// One worker, asked for or left by the count: the calling thread runs the
+// items itself, in the order of i.
+TEST(Parallel, OneWorkerIsTheCallingThreadInOrder) {
+  struct Case {
+    int threads;
+    long count;
+  };
+  for (const Case c : {Case{1, 50}, Case{8, 1}, Case{8, 0}}) {
+    rova::Execution x;
+    x.threads = c.threads;
+    ASSERT_EQ(rova::workers_for(x, c.count), 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<long> order;
+    const rova::Status st = rova::for_each_item(x, c.count, [&](long i, const rova::Run &run) {
+      if (run.worker() == 0 && std::this_thread::get_id() == caller) order.push_back(i);
+      return rova::ok_status();
+    });
+    ASSERT_TRUE(st.ok()) << st.text;
+    ASSERT_EQ(static_cast<long>(order.size()), c.count);
+    for (long i = 0; i < c.count; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  }
+}
+
+// The only item of a call: no later item can notice the stop for it.
+TEST(Parallel, CancellationIsSeenInsideARunningItem) {
+  const long limit = 1000000;
+  for (int threads : {1, 3}) {
+    std::atomic<bool> wanted{false};
+    rova::Execution x;
+    x.threads = threads;
+    x.cancelled = [](void *ctx) { return static_cast<std::atomic<bool> *>(ctx)->load(); };
+    x.cancel_ctx = &wanted;
+    long k = 0;
+    const rova::Status st = rova::for_each_item(x, 1, [&](long, const rova::Run &run) {
+      for (; k < limit; ++k) {
+        if (k == 10) wanted = true;
+        if (run.check()) break;
+      }
+      return rova::ok_status();
+    });
+    EXPECT_GE(k, 10);
+    EXPECT_LT(k, limit);
+    EXPECT_EQ(st.fault, rova::Fault::cancelled);
+    EXPECT_STREQ(st.text, "interrupted");
+  }
+}
+
 TEST(Parallel, CancellationStopsTheCall) {
   for (int threads : {1, 3}) {
     std::atomic<long> done{0};
+    std::atomic<int> elsewhere{0};  // asked on a thread that is not the caller's
     struct Ask {
       std::atomic<long> *done;
-    } ask{&done};
+      std::atomic<int> *elsewhere;
+      std::thread::id caller;
+    } ask{&done, &elsewhere, std::this_thread::get_id()};
     rova::Execution x;
     x.threads = threads;
-    x.cancelled = [](void *ctx) { return static_cast<Ask *>(ctx)->done->load() >= 5; };
+    x.cancelled = [](void *ctx) {
+      const Ask *a = static_cast<const Ask *>(ctx);
+      if (std::this_thread::get_id() != a->caller) (*a->elsewhere)++;
+      return a->done->load() >= 5;
+    };
     x.cancel_ctx = &ask;
     const rova::Status st = rova::for_each_item(x, 100000, [&](long, const rova::Run &run) {
       // A long item that checks as it goes.
@@ -100,6 +168,7 @@
     EXPECT_EQ(st.fault, rova::Fault::cancelled);
     EXPECT_STREQ(st.text, "interrupted");
     EXPECT_LT(done.load(), 100000);
+    EXPECT_EQ(elsewhere.load(), 0) << "threads " << threads;
   }
 }
 
